The printer check accepts only a bare number for the port, so someone who types the usual DOS name, such as LPT1 or lpt2, is told the designation is improper. Accept those names in upper or lower case, meaning the same port as the number.

Today `port` is simply `argv[1]`, and the check right below it looks at `port[0]`, which must be `'1'` or `'2'`. With `LPT1` that first character is `'L'`, so the program prints "Improper LPT port designation!" for a name that DOS users type every day. The message itself speaks of LPT ports, which makes the refusal more awkward.

I want to settle this before the check rather than inside it. A small helper, `portNumber`, returns a pointer just past a leading `LPT`, or the argument itself when that prefix is absent. The existing comparison then works on the digit in both spellings, and I need no second list of valid ports. Comparing against the full strings `LPT1` and `LPT2` would repeat the port numbers and would also refuse `LPT1:`, the form with the colon that DOS users know. The case folding is a plain ASCII range test, in the same manner as the digit test in `leadingNumber`, so it needs no further header.

For `lpt2`, `port[0]` is `'l'` under the present lines and the usage text follows; with the helper, `port` points at `2` and the check passes. For `2`, the first letter comparison fails, the helper returns the argument unchanged, and the result is what it is today. A short argument such as `LP` is safe, because its terminating zero differs from `'T'` and ends the comparison. `LPT` alone leaves an empty string and `LPT3` leaves `3`, so both still get the improper designation message. I leave the wording of that message as it is.

The port index is probably computed from `port` through `leadingNumber`, and I should check that it does not go back to `argv[1]`. If so, the colon in `LPT1:` does no harm, because `leadingNumber` stops at the first character that is not a digit. Tests should pin down that `LPT1` and `lpt2` query the same ports as `1` and `2`, and that `LPT3` and `LPT` are still refused.

@@ -70,6 +70,19 @@
     return PrinterCondition::OtherProblem;
 }
 
+// Where the number of a port designation starts: after a leading "LPT" in
+// upper or lower case, else at the start of the designation itself.
+const char* portNumber(const char* designation) {
+    const char* rest = designation;
+    for (const char* expected = "LPT"; *expected != '\0'; ++expected) {
+        char letter = *rest;
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != *expected) return designation;
+        ++rest;
+    }
+    return rest;
+}
+
 // The leading decimal digits' value; it stops growing well past any port.
 int32_t leadingNumber(const char* text) {
     int32_t value = 0;
@@ -93,7 +106,9 @@
 
 int programMain(int argc, char** argv) {
     if (argc > 1) {
-        const char* port = argv[1];
+        // The port may be given by its number or by its DOS name: "1" or
+        // "LPT1".
+        const char* port = portNumber(argv[1]);
         if (port[0] != '1' && port[0] != '2') {
             consoleOut << "\n\nImproper LPT port designation!\n\n";
             consoleOut << "Invocation:  " << argv[0] << " [1|2 d] \n";
